When a step on a log file fails, the error gives only the path and the system's reason, so a reader cannot tell whether looking at the entry, opening it or reading it went wrong. A refused link is reported as "Too many levels of symbolic links", and a pipe or folder only as "not a regular file". Make each failure name the step, the path and the true reason, in the form folder listing already uses, and say what a refused entry is. The reason must be the one the failed call gave. The exception type and the listing text stay the same.

DiagnosticsFileError promises a text that says what failed and why, and at present only folder listing keeps that promise. There the message reads "cannot list /x: Permission denied". The other steps hand failWith the bare path, so a failed lstat, a failed open, a failed fstat and a failed pread all produce the path, a colon and the strerror text. Somebody who reads "/logs/a.log: Permission denied" cannot tell which of those four calls was turned down.

The refusals are worse, because their text can mislead. readLogPrefix opens with O_NOFOLLOW, and Linux answers a link in the last position with ELOOP. The strerror text for ELOOP is "Too many levels of symbolic links", which suggests a loop, although a single healthy link is enough to cause it. A socket fails in the open as well, with ENXIO, and "No such device or address" is an odd thing to read about an entry that plainly exists.

A pipe takes another route. O_NONBLOCK lets it open, fstat then shows that it is not regular, and the message ends in "not a regular file". That is true, but the mode bits at that point already tell a pipe from a folder or a device, and the message drops that knowledge.

There is also a quieter weakness in where the reason comes from. In inspectLogEntry the encoded name is a temporary inside the if condition, so it is destroyed after lstat returns and before the body reads errno. The open in readLogPrefix has the same shape. Freeing memory is not guaranteed by every C library to leave errno alone, so the reported reason could in principle belong to something other than the failed call. The listing branch has a cousin of this: it builds a QString and reads errno as two arguments of one call, and C++ does not fix which is evaluated first.

I want one place that owns the wording. failStep takes a step, a path and a reason and always builds "cannot step path: reason". failCall sits on top of it for system calls and turns the error number into text through errnoText. Its step parameter is a const char* on purpose. With a literal, a reference to the path and errno itself as arguments, evaluating the arguments allocates nothing, so the order of evaluation no longer matters.

The alternative that the code itself suggests is to keep failWith and pass it a longer string at each call, as the listing does. That would spread the sentence over every call site and bring the argument order problem to all of them, unless each one first saved errno in a local. Giving the encoded name its own variable in inspectLogEntry and readLogPrefix deals with the other half, because it then lives until the function ends.

For the refusals, notRegularReason turns the mode into words: a link, a folder, a pipe, a socket, and otherwise a device. Once regular files are ruled out, character and block devices are the only types left on Linux, so the last branch needs no vague wording. The phrase starts with "not a regular file", so the words used today survive inside the longer message, directly after the path and its colon.

The failed open needs more care, since ELOOP has two causes. It can mean that the final entry is a link, or that links among the parent folders really do form a loop. failOpen therefore looks at the path once more with lstat when the error is ELOOP or ENXIO. If lstat succeeds and the entry is not regular, the message names its kind. With a loop among the parents lstat fails too, and the original ELOOP text is reported, which is then the accurate one. I limit this to the two error numbers so that a folder without read rights, for instance, still says that permission was denied.

That second look happens after the open has already failed, and it only chooses words. If the entry is replaced by a regular file in between, S_ISREG is true and the message falls back to the open error. Every path through failOpen throws, so a changed path can never turn a refusal into a success. The error number is passed by value, so the extra lstat cannot disturb it either.

Two inputs show the difference. Take /logs/a.log as a link to a readable file. Today readLogPrefix throws "/logs/a.log: Too many levels of symbolic links", and afterwards it throws "cannot read /logs/a.log: not a regular file but a link". If /logs/a.log is a pipe, the open succeeds, and "/logs/a.log: not a regular file" becomes "cannot read /logs/a.log: not a regular file but a pipe". For a missing file, inspectLogEntry goes from "/logs/a.log: No such file or directory" to "cannot inspect /logs/a.log: No such file or directory".

Listing keeps its text, but its shape should change with the rest. At present it saves errno in readError, calls closedir by hand and only then reports. If appending a name to the list throws, that closedir is skipped and the stream stays open. A small FolderStream class in the manner of FileDescriptor closes the stream on every way out, so the function can report the error where it finds it. errno is still the value readdir left when the loop ended, because nothing runs between the two, and by the time the destructor calls closedir the message has been built.

The path can contain a percent sign, so the message must not be assembled by chained arg calls, where a later call could replace a marker that came from the path. failStep uses the arg overload that takes several strings and substitutes them in one pass. A log called "50%1.log" therefore appears in the message exactly as it is named.

Callers should notice nothing but the text. The three functions keep their signatures, and each failure is still a DiagnosticsFileError. The diagnostics service calls inspectLogEntry and readLogPrefix, and it probably passes the text on for display, though it still has to be checked that it compares no wording. The existing tests for a link, a pipe and a missing folder expect the exception type, so they hold as they are. The pread loop still continues on EINTR, and only its final report gains the word "read".

Tests should pin the text for a link and for a pipe, including the kind, since those two reach the message by different routes. A missing file given to inspectLogEntry should yield a message that starts with "cannot inspect" and contains the path. A path whose parent folders form a link loop is worth a case too, because it must keep the system's reason and not be called a link. I would compare the strerror part against std::strerror and not against a fixed English phrase, since it follows the locale.

@@ -22,10 +22,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The message reads "what: reason", for example "cannot list /x: Permission denied".
-[[noreturn]] void failWith(const QString& what, int error)
+// The message reads "cannot step path: reason", for example "cannot list /x: Permission denied".
+[[noreturn]] void failStep(const char* step, const QString& path, const QString& reason)
 {
-    throw DiagnosticsFileError((what + QStringLiteral(": ") + errnoText(error)).toStdString());
+    throw DiagnosticsFileError(
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, reason).toStdString());
+}
+
+// For a failed system call. `step` is a plain literal, so a caller can pass errno directly: no
+// argument allocates, and nothing can overwrite errno before it is read.
+[[noreturn]] void failCall(const char* step, const QString& path, int error)
+{
+    failStep(step, path, errnoText(error));
+}
+
+// Says what an entry is when it is not a regular file. Past the first four only devices remain.
+QString notRegularReason(mode_t mode)
+{
+    const QString kind = S_ISLNK(mode) ? QStringLiteral("a link")
+        : S_ISDIR(mode)                ? QStringLiteral("a folder")
+        : S_ISFIFO(mode)               ? QStringLiteral("a pipe")
+        : S_ISSOCK(mode)               ? QStringLiteral("a socket")
+                                       : QStringLiteral("a device");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+// O_NOFOLLOW refuses a link with ELOOP ("Too many levels of symbolic links"), and a socket gives
+// ENXIO ("No such device or address"). A second look at the path finds the better words. When links
+// among the parent folders form a loop, that look fails too and the ELOOP text is the right one.
+[[noreturn]] void failOpen(const QString& path, const QByteArray& encoded, int error)
+{
+    struct stat facts {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(encoded.constData(), &facts) == 0
+        && !S_ISREG(facts.st_mode)) {
+        failStep("read", path, notRegularReason(facts.st_mode));
+    }
+    failCall("open", path, error);
 }
 
 // Closes a descriptor when it goes.
@@ -47,31 +79,48 @@
     int m_fd;
 };
 
+// Closes a folder stream when it goes.
+class FolderStream {
+public:
+    explicit FolderStream(DIR* dir) : m_dir(dir) {}
+    ~FolderStream()
+    {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    // A copy would close the same stream twice.
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    DIR* get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
+
 } // namespace
 
 QStringList listFolderEntries(const QString& folder)
 {
     const QByteArray encoded = QFile::encodeName(folder);
-    DIR* dir = ::opendir(encoded.constData());
-    if (dir == nullptr) {
-        failWith(QStringLiteral("cannot list %1").arg(folder), errno);
+    const FolderStream dir(::opendir(encoded.constData()));
+    if (dir.get() == nullptr) {
+        failCall("list", folder, errno);
     }
     QStringList names;
     // readdir returns null both at the end and on an error, and errno alone tells them apart. It
     // is therefore zeroed before each call, here and at the end of the loop body.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             names << QFile::decodeName(name);
         }
         errno = 0;
     }
-    // Saved before closedir, which may overwrite errno.
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) {
-        failWith(QStringLiteral("cannot list %1").arg(folder), readError);
+    // Still the value the last readdir left; the stream is closed only on the way out.
+    if (errno != 0) {
+        failCall("list", folder, errno);
     }
     return names;
 }
@@ -79,10 +128,12 @@
 LogEntryFacts inspectLogEntry(const QString& path)
 {
     struct stat facts {};
+    // Named, because freeing a temporary between the call and the reading of errno could change it.
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat describes a link itself, so a symbolic link is reported as not regular whatever it
     // points to.
-    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0) {
-        failWith(path, errno);
+    if (::lstat(encoded.constData(), &facts) != 0) {
+        failCall("inspect", path, errno);
     }
     LogEntryFacts result;
     result.regularFile = S_ISREG(facts.st_mode);
@@ -98,21 +149,22 @@
 
 QByteArray readLogPrefix(const QString& path, qint64 maxBytes, qint64 offset)
 {
+    // Named for the same reason as in inspectLogEntry: errno is read after the open.
+    const QByteArray encoded = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO without a writer from
     // blocking it.
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd(::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        failWith(path, errno);
+        failOpen(path, encoded, errno);
     }
     struct stat facts {};
     // Asks the open descriptor, not the path, so the answer holds for the very file being read
     // even if the path was replaced meanwhile.
     if (::fstat(fd.get(), &facts) != 0) {
-        failWith(path, errno);
+        failCall("inspect", path, errno);
     }
     if (!S_ISREG(facts.st_mode)) {
-        throw DiagnosticsFileError(QStringLiteral("%1: not a regular file").arg(path).toStdString());
+        failStep("read", path, notRegularReason(facts.st_mode));
     }
     QByteArray bytes;
     const qint64 limit = std::max<qint64>(0, maxBytes);
@@ -127,7 +179,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            failWith(path, errno);
+            failCall("read", path, errno);
         }
         if (got == 0) {
             break; // the file became shorter since it was measured
